When the progress file cannot be written for a moment, the candidate's answers wait in memory. If a bank is opened while answers still wait, including the same bank again, those answers are silently dropped, and the problem message can vanish as if everything had been saved.

Waiting answers should survive the opening of a bank. They should be written to the bank they belong to once the file accepts writes, or at the latest attempted when the program ends. Until then the problem message should stay, and reopening their own bank should still show them in statuses and daily counts. Resetting a bank must forget its waiting answers too.

The weak point is at the top of open(). It calls recorder_->flush(), ignores the result, reads problem() and then destroys the recorder. The header of AnswerRecorder says that flush() returns true when none waits any more, so false means that some answers are still held only by that object. Destroying it at that moment loses them, although the class comment of ProgressKeeper promises that such answers wait and are written with the next answer or at the end of the program.

The loss is also reported wrongly. problem() returns openProblem_ or the message of the current recorder. After a successful open() the first is empty and the second belongs to a new recorder with nothing waiting, so sayProblem(before) sees a change from a message to an empty text. By the convention of problemChanged, an empty message means that the store is written again. The candidate is therefore told that all is well just after answers disappeared.

Take one wrong answer to question 5 of theme 2 in bank A, given while another process holds the file. The recorder has one waiting answer. If bank B is now opened, the flush fails, the recorder goes away, and if the lock ends just afterwards the new store opens normally. Under the present lines problem() becomes empty, and bank A never receives that answer. With the new behaviour the row is kept under A's identity and offered to the fresh store right after it opens. If that succeeds, the empty message is true. If it fails, the message says that answers are still unwritten, and a later answer to B triggers another attempt.

My first idea is to keep the old recorder and its store alive until the flush works. I decide against it for reopening the same bank. The Database header notes that a connection whose file was replaced on disk fails every write from then on. A kept connection could then block new answers that a fresh connection would accept. Keeping plain AnswerRow values and writing them through whichever store is open now avoids that trap, and ProgressStore::recordAll() already takes exactly such rows for a named bank.

The recorder exposes how many answers wait, but not the answers themselves, so the keeper has to remember them as it hands them over. After each record() I append the row to inRecorder and cut the list down to the newest recorder_->waiting() entries. This relies on the recorder writing its waiting answers together, oldest first. recordAll() promises all or none, and the recorder probably uses it for this, but that is worth checking in its implementation. In normal use waiting() is 0, so the list is emptied after every answer.

This state belongs to one keeper, but I leave the class declaration alone and keep it in a file-local map from keeper to Unwritten, reached through a function-local static as the store folder already is. References into a std::map stay valid while other entries come and go, so holding one across a call is safe. The destructor erases the entry, so a later keeper allocated at the same address does not inherit someone else's answers.

Order matters when the bank that is reopened is the one with carried answers. ProgressStore describes its rows as kept in the order given, a later one replacing an earlier one. Suppose question 5 was answered wrong and carried, then answered right after the reopening. If the recorder wrote the right answer first and the carried wrong one followed, the next start would show Wrong. So while the open bank has carried answers, record() appends the new row to them and tries to write the whole list. The store then receives wrong and right in that order.

When the open bank has nothing carried, the recorder goes first, and the other banks' answers are tried only if recorder_->waiting() is 0. A statement can wait up to kBusyTimeoutMs, which is 10000 milliseconds, for another process's lock. Trying a second write immediately after a failed one could double the pause the candidate feels after an answer. With this order a locked file normally costs one attempt per answer, as it does today, and a writable file clears the backlog with the next answer.

Inside open() the carried answers are written after the store is built and before BankProgress reads it. If the write succeeds, the ordinary loading picks up the statuses and no special handling is needed. If it fails, writeCarried() catches the BankError itself, so a file that can be read but not written does not fall into the existing catch and lose its store. The loaded progress then lacks the carried answers, and noteCarried() adds them by question identity, because question numbers within the same bank may have changed since the answer was given.

The daily counts need the same care. The recorder counts what it wrote or holds, and knows nothing of carried rows, so dailyCounts() adds the carried rows of the open bank to the matching days. Once those rows are written they leave the carried list, and the recorder's next successful read includes them, so they are not counted twice. A row older than the requested days matches no entry and changes nothing.

For the message, an open failure still comes first, since it explains why there is no store at all. Next comes the reason the carried answers wait, and then the recorder's own message. I build the carried message from the text of the last failed write, so a lock that turns into a read-only file is described by its current cause. It is cleared when every carried row has been written, or when a reset removes the last of them.

reset() must cover the carried rows too. Otherwise a candidate who clears the progress of a reopened bank would find old answers back as soon as the file becomes writable. Only the open bank's rows are dropped, because the action is about that bank, and answers carried for others remain. inRecorder is cut to the recorder's count after its reset, so it stays correct whether or not the recorder could change the file.

The destructor is the last chance. It flushes the recorder as before and then writes the carried rows. If the last open() ended without a store, it makes one attempt to open the file, and only when something is carried. A failure there is swallowed, since no window is left to show it. An ordinary shutdown with nothing carried gains no extra opening of the file.

Tests should hold a write lock on the progress file, record an answer to bank A, open bank B, and check that problem() is not empty. After the lock is released, one answer to B should leave the message empty and put A's answer into the store under A's identity. Further cases should reopen A while the answer still waits and compare its status and today's count, answer the same question again to check the order, and reset A to check that the old answer does not return. Destroying the keeper after the lock ends should also write what it carries.

@@ -3,7 +3,10 @@
  * BankProgress that holds the last answer to each question, and an AnswerRecorder that writes each
  * answer to the store. If the store cannot be opened, store_ stays null, the progress and the
  * recorder work from memory only, and openProblem_ holds the message. record() updates the
- * in-memory progress first and then passes the answer to the recorder. problem() is compared
+ * in-memory progress first and then passes the answer to the recorder. Answers that still wait when
+ * open() replaces the recorder are carried over, each under its own bank, and written later. While
+ * the open bank itself has carried answers, record() adds to them instead, so the store receives
+ * that bank's answers in the order they were given. problem() is compared
  * before and after each write, so problemChanged fires only when the message really changes. Until
  * open() runs, the query methods return empty values and record() and reset() do nothing.
  */
@@ -13,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cstddef>
+#include <map>
 
 #include "bank/bank_error.h"
 #include "progress/mistakes_test.h"
@@ -29,12 +34,72 @@
 }
 
 std::int64_t now() { return runnerNow(); }
+
+// The answers of one keeper that the store has not taken yet.
+struct Unwritten {
+    // Copies of the answers waiting in the present recorder, oldest first.
+    std::vector<progress::AnswerRow> inRecorder;
+    // By bank identity: the answers whose recorder was replaced while they waited, oldest first.
+    std::map<std::string, std::vector<progress::AnswerRow>> carried;
+    // Why the carried answers wait.
+    QString problem;
+};
+
+// One entry per keeper, removed by its destructor.
+std::map<const ProgressKeeper*, Unwritten>& unwritten() {
+    static std::map<const ProgressKeeper*, Unwritten> all;
+    return all;
+}
+
+// The recorder writes its waiting answers together, so those still waiting are the newest ones.
+void keepNewest(std::vector<progress::AnswerRow>& rows, std::size_t count) {
+    if (rows.size() > count) rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// Writes the carried answers, those of one bank in one transaction. What fails stays carried.
+void writeCarried(Unwritten& kept, progress::ProgressStore* store) {
+    if (!store) return;
+    try {
+        while (!kept.carried.empty()) {
+            const auto first = kept.carried.begin();
+            store->recordAll(first->first, first->second);
+            kept.carried.erase(first);
+        }
+        kept.problem.clear();
+    } catch (const bank::BankError& e) {
+        kept.problem = "Ответы ещё не записаны: " + QString::fromStdString(e.what());
+    }
+}
+
+// Adds carried answers to a progress that was loaded without them. Questions are found by their
+// identity, because their numbers may have changed since the answer.
+void noteCarried(progress::BankProgress& loaded, const std::vector<progress::AnswerRow>& rows) {
+    std::map<std::string, bool> last;
+    for (const progress::AnswerRow& row : rows) last[row.question] = row.right;
+    for (int k = 1; k <= bank::kThemeSlots; ++k) {
+        const int count = static_cast<int>(loaded.statuses(k).size());
+        for (int i = 1; i <= count; ++i) {
+            const auto found = last.find(loaded.question(k, i));
+            if (found != last.end()) loaded.note(k, i, found->second);
+        }
+    }
+}
 }  // namespace
 
 ProgressKeeper::ProgressKeeper(QObject* parent) : QObject(parent) {}
-// The run's waiting answers get a last chance to be written.
+// The run's waiting answers, carried ones too, get a last chance to be written.
 ProgressKeeper::~ProgressKeeper() {
     if (recorder_) recorder_->flush();
+    Unwritten& kept = unwritten()[this];
+    if (!store_ && !kept.carried.empty()) {
+        try {
+            store_ = std::make_unique<progress::ProgressStore>(storePath().toStdString());
+        } catch (const bank::BankError&) {
+            // The file still cannot be opened, and nobody is left to be told.
+        }
+    }
+    writeCarried(kept, store_.get());
+    unwritten().erase(this);
 }
 
 QString ProgressKeeper::storePath() {
@@ -49,8 +114,18 @@
 void ProgressKeeper::open(const bank::InMemoryBank& mem) {
     // Answers still waiting for the previous bank are flushed, and problem() is read while the old
     // recorder still exists, so sayProblem() can compare the old message with the new one.
-    if (recorder_) recorder_->flush();
+    Unwritten& kept = unwritten()[this];
+    if (recorder_) {
+        recorder_->flush();
+        keepNewest(kept.inRecorder, recorder_->waiting());
+    }
     const QString before = problem();
+    // What could not be flushed is carried over under the previous bank, which progress_ still holds.
+    if (!kept.inRecorder.empty()) {
+        std::vector<progress::AnswerRow>& rows = kept.carried[progress_->bank()];
+        rows.insert(rows.end(), kept.inRecorder.begin(), kept.inRecorder.end());
+        kept.inRecorder.clear();
+    }
     // The recorder was given store_.get(), so it is destroyed before the store it points to.
     recorder_.reset();
     store_.reset();
@@ -63,6 +138,8 @@
         // opened.
         QDir().mkpath(QFileInfo(path).absolutePath());
         store_ = std::make_unique<progress::ProgressStore>(path.toStdString());
+        // Written before the progress is read, so that it already contains these answers.
+        writeCarried(kept, store_.get());
         progress_ = std::make_unique<progress::BankProgress>(mem, store_.get());
     } catch (const bank::BankError& e) {
         // The program goes on without the store, knowing only this run's answers.
@@ -70,6 +147,9 @@
         progress_ = std::make_unique<progress::BankProgress>(mem);
         openProblem_ = "Прогресс не сохраняется: " + QString::fromStdString(e.what());
     }
+    // Answers to this very bank that are still carried are missing from what was just loaded.
+    const auto carried = kept.carried.find(progress_->bank());
+    if (carried != kept.carried.end()) noteCarried(*progress_, carried->second);
     // Without a store, store_.get() is null here; the recorder is still built, so record() and
     // reset() can always call it once progress_ is set.
     recorder_ = std::make_unique<progress::AnswerRecorder>(store_.get(), progress_->bank());
@@ -79,6 +159,9 @@
 QString ProgressKeeper::problem() const {
     // An open failure outranks the recorder's message and lasts until the next open().
     if (!openProblem_.isEmpty()) return openProblem_;
+    // Carried answers come next: the present recorder does not know that they wait.
+    const auto kept = unwritten().find(this);
+    if (kept != unwritten().end() && !kept->second.problem.isEmpty()) return kept->second.problem;
     return recorder_ ? QString::fromStdString(recorder_->problem()) : QString();
 }
 
@@ -97,7 +180,21 @@
     // the new status even while the write waits.
     progress_->note(k, i, right);
     const QString before = problem();
-    recorder_->record(progress_->question(k, i), right, now(), source);
+    const progress::AnswerRow row{progress_->question(k, i), right, now(), source};
+    Unwritten& kept = unwritten()[this];
+    const auto carried = kept.carried.find(progress_->bank());
+    if (carried != kept.carried.end()) {
+        // Older answers to this bank still wait, so the new one is written after them.
+        carried->second.push_back(row);
+        writeCarried(kept, store_.get());
+    } else {
+        recorder_->record(row.question, row.right, row.at, row.source);
+        kept.inRecorder.push_back(row);
+        keepNewest(kept.inRecorder, recorder_->waiting());
+        // Other banks' answers are tried only when the file has just accepted this one: a locked
+        // file makes every attempt wait.
+        if (recorder_->waiting() == 0) writeCarried(kept, store_.get());
+    }
     sayProblem(before);
     emit answered(k, i, right);
     emit changed();
@@ -119,7 +216,19 @@
 
 std::vector<progress::DayCount> ProgressKeeper::dailyCounts(int days) {
     const std::int64_t today = progress::localDay(now());
-    if (recorder_) return recorder_->dailyCounts(today, days);
+    if (recorder_) {
+        std::vector<progress::DayCount> counts = recorder_->dailyCounts(today, days);
+        // The recorder does not count the carried answers to this bank.
+        const Unwritten& kept = unwritten()[this];
+        const auto carried = kept.carried.find(progress_->bank());
+        if (carried == kept.carried.end()) return counts;
+        for (const progress::AnswerRow& row : carried->second) {
+            const std::int64_t day = progress::localDay(row.at);
+            for (progress::DayCount& count : counts)
+                if (count.day == day) ++count.answers;
+        }
+        return counts;
+    }
     // Without a recorder there are still `days` entries, each with count 0. For days = 3 and today
     // = D, the entries are D-2, D-1, D, so today comes last.
     std::vector<progress::DayCount> none;
@@ -142,6 +251,11 @@
     progress_->clear();
     const QString before = problem();
     recorder_->reset();
+    // This bank's carried answers are forgotten too, or a later write would bring them back.
+    Unwritten& kept = unwritten()[this];
+    keepNewest(kept.inRecorder, recorder_->waiting());
+    kept.carried.erase(progress_->bank());
+    if (kept.carried.empty()) kept.problem.clear();
     sayProblem(before);
     emit cleared();
     emit changed();
